In the regex string additions, the local helpers behind splitting, matching, capturing, replacing, dictionaries and block enumeration take up to eleven positional arguments. The short public functions must therefore spell out placeholder values such as 0, `OVRegexWholeString` and `nullptr` on each call. For enumeration, nothing ties the kind of run to the block that is supplied. Please restructure these helpers so that a call states only what is particular to it, and so that the operation and its arguments are set together. Every public signature, result, exception and reported function name must stay as it is.

The public functions here come in families, where one full form takes options, range and error, and one or more shortcuts leave some of them out. At present each shortcut fills the gaps by hand. `componentsSeparatedByRegex` calls `separated(__func__, subject, regex, 0, OVRegexWholeString, nullptr)`, and the same tail of placeholders recurs in the replacing, matching, capturing, dictionary and enumeration functions. The reader has to decode those positions before seeing what a function actually does.

The helpers then repeat the list. `separated`, `matched`, `captures`, `capturesOfEvery`, `replaced` and `dictionaries` all accept selector, subject, regex, options, range and error, and all of them pass these six values unchanged to `request`. Only the operation code and perhaps a capture, a replacement or some keys belong to the helper itself. `dictionariesFromPairs` adds another layer that forwards the same values once more, so a new common field would change every one of these signatures.

The enumeration helper is the worst case. `enumerate` has eleven parameters, two of them adjacent `int` operation codes and the last two blocks of which only one may be filled. Swapping `blockOp` and `regexOp` compiles, and so does `OVBlockEnumerationReplaceOp` with `{}` in the replace slot. The existing calls are right, but only because each author counted positions correctly. I want the block and the code that selects it to be assigned in the same place.

The type that carries the shared values already exists, because `OVRegexRequest` holds all of them. So I let the public function start the request and hand it to the helper, instead of handing over the ingredients. `request` keeps its job but loses the `op` parameter, and it gains defaults for options, range and error: 0, `OVRegexWholeString` and `nullptr`, exactly what the shortcuts write today. A shortcut then reads `*separated(request(__func__, subject, regex))`.

I considered a separate local struct with the six common members, passed to every helper. It would shorten the signatures too, but it would duplicate fields the engine's record already has, and `request` would still have to copy them across. Default arguments on the existing helpers do not work well either, because `capture` sits before `error` in `matched`, and `dictionaries` ends with required keys. Giving the defaults once, in the function that starts the request, avoids both problems.

Each helper takes the request by value and sets its own operation code. `separated` sets `OVSplitOp`, `captures` sets `OVCapturesArrayOp`, `capturesOfEvery` sets the combination with `OVSubcapturesArray`, and `matched` and `replaced` set their code next to the capture or the replacement. A call therefore cannot pair a helper with another helper's code. Since the argument is normally a temporary, taking it by value costs no extra copy of the record.

Dictionaries need one more step, because the keys arrive in two shapes: pairs, or two lists with the caller's own count. I turn this into a pair of overloads named `withKeys` that add the names to a request and return it. The pair version still builds the lists in its loop and then uses the list version. After that, `firstDictionary` sets `OVDictionaryOp` and reduces the list, while `everyDictionary` sets `OVArrayOfDictionariesOp` and returns it whole. Both share `dictionaries`, which now only runs the request and reads the result.

Enumeration follows the same shape. `enumeration` starts an `OVRegexEnumerationRequest` with the same defaults, plus `OVRegexEnumerationNoOptions`. `enumerated` sets the match block together with `OVBlockEnumerationMatchOp` and answers whether the run did not fail. `replacedUsingBlock` sets the replace block together with `OVBlockEnumerationReplaceOp` and answers the string. I keep `regexOp` as an argument of `enumerated`, since matches and fragments use the same block type and differ only in that code.

Two example inputs show that the requests stay equal. For the subject "10px 20px", the pattern `(\d+)px` and capture 1, `componentsMatchedByRegexCapture` today passes 0, `OVRegexWholeString`, 1 and `nullptr`, so the request has options 0, the whole range, capture 1, no error and `OVArrayOfStringsOp`. With the new helpers the first, second and fourth of those values come from the defaults, and `matched` sets the capture and the code. The engine receives the same fields, so the answer is the same list of "10" and "20".

For the pairs ("a", 1), (null, 2), ("b", 3), the loop stops at the null key today and passes the keys "a", the captures 1 and a count of 1. The loop is not touched, and `withKeys` stores those same three values in the request. The forms that take their own lists and count still bypass the loop, so a caller's count reaches the engine as given.

The lifetime of the arguments deserves care, because the request stores only the addresses of subject, regex and error. The request now starts one level higher, in the return expression of the public function, and it is consumed before that expression ends. The objects behind the addresses are that function's reference parameters, which outlive the run. The replacement is still a reference parameter of `replaced` when its address is stored, so it is safe in the same way. No request is kept after a call.

The selector also has to survive the move. `__func__` must be evaluated in the public function, since the engine uses the name when it words an exception. I therefore keep it as an explicit first argument of `request` and `enumeration` and give it no default. Nothing inside a helper writes `__func__`, so no helper's name can reach a user.

I leave the plain range searches alone. The engine header describes `ovrx_rangeOfRegex` as a path without request and result records, meant for callers that match many short strings, and building a record there would defeat that purpose. The opening comment of the file needs a correction, because it says that the public functions fill in the rest themselves. The comments that describe `dictionariesFromPairs`, the other operation code at the call, and the position of the replace block change as well.

No new behaviour needs a new test, but the existing checks guard the risky spots. The range forms must still raise `std::out_of_range`, a capture of 3 on a pattern without such a group must still raise `std::invalid_argument`, and the error forms must still answer an empty optional. If I were to add one check, it would compare a shortcut with its full form given 0, `OVRegexWholeString` and a null error, for a splitting, a dictionary and a block replacement call. That would pin down the defaults, which are now the one place where a mistake would affect many functions at once.

@@ -1,25 +1,26 @@
 /*
  * Searches, splits, captures from and replaces in a QString by regular expression, leaving the
  * subject unchanged. The public functions differ mainly in which of options, range, capture and
- * error they expose; they fill in the rest and pass __func__ along, so that the engine is told the
- * public name and not a helper's. Local helpers build an OVRegexRequest or
- * OVRegexEnumerationRequest, run it through the engine and pick the result field that fits the
- * operation. In the list and dictionary variants that take an error, failure is an empty optional,
+ * error they expose; the rest is filled in with defaults. They pass __func__ along, so that the
+ * engine is told the public name and not a helper's. Apart from the range searches, they start an
+ * OVRegexRequest or OVRegexEnumerationRequest and hand it to a local helper, which completes it for
+ * its operation, runs it through the engine and picks the result field that fits. In the list and
+ * dictionary variants that take an error, failure is an empty optional,
  * kept apart from an empty result.
  */
 #include "NSString_OVRegexAdditions.h"
 
 namespace {
 
-// Fills the fields the operations here have in common. Capture, replacement and dictionary keys
-// are not among them, so helpers that need those set them on the returned request before running
-// it.
-OVRegexRequest request(const char *selector, int op, const QString &subject, const QString &regex, quint32 options,
-                       OVRegexRange range, OVICURegexError *error)
+// Starts a request with the fields the operations here have in common. The defaults are what the
+// short public functions stand for: no options, the whole string and no error to fill. The
+// operation code, capture, replacement and dictionary keys are not among the parameters; the
+// helpers that take the request set those, each for its own operation.
+OVRegexRequest request(const char *selector, const QString &subject, const QString &regex, quint32 options = 0,
+                       OVRegexRange range = OVRegexWholeString, OVICURegexError *error = nullptr)
 {
     OVRegexRequest request;
     request.caller.selector = selector;
-    request.op = op;
     // Only addresses are stored for regex, subject and error. The objects behind them must outlive
     // the run of the request, so it may be passed on within a call but not kept for later.
     request.regex = &regex;
@@ -67,37 +68,34 @@
 
 // Answers the pieces of the subject between the matches, as opposed to matched(), which answers
 // the matches themselves.
-std::optional<QStringList> separated(const char *selector, const QString &subject, const QString &regex,
-                                     quint32 options, OVRegexRange range, OVICURegexError *error)
-{
-    return strings(request(selector, OVSplitOp, subject, regex, options, range, error));
-}
-
-std::optional<QStringList> matched(const char *selector, const QString &subject, const QString &regex,
-                                   quint32 options, OVRegexRange range, int capture, OVICURegexError *error)
-{
-    // The request is kept in a variable here because the capture has to be added to it; the
-    // helpers around this one can pass theirs on directly.
-    OVRegexRequest every = request(selector, OVArrayOfStringsOp, subject, regex, options, range, error);
+std::optional<QStringList> separated(OVRegexRequest split)
+{
+    split.op = OVSplitOp;
+    return strings(split);
+}
+
+// Answers one capture of every match, or the whole matches when the capture is 0.
+std::optional<QStringList> matched(OVRegexRequest every, int capture)
+{
+    every.op = OVArrayOfStringsOp;
     every.capture = capture;
     return strings(every);
 }
 
 // Gives one flat list of captures, where capturesOfEvery() gives a list of such lists. Use that
 // one when the captures of more than one match are needed.
-std::optional<QStringList> captures(const char *selector, const QString &subject, const QString &regex,
-                                    quint32 options, OVRegexRange range, OVICURegexError *error)
-{
-    return strings(request(selector, OVCapturesArrayOp, subject, regex, options, range, error));
-}
-
-std::optional<QList<QStringList>> capturesOfEvery(const char *selector, const QString &subject, const QString &regex,
-                                                  quint32 options, OVRegexRange range, OVICURegexError *error)
+std::optional<QStringList> captures(OVRegexRequest first)
+{
+    first.op = OVCapturesArrayOp;
+    return strings(first);
+}
+
+std::optional<QList<QStringList>> capturesOfEvery(OVRegexRequest every)
 {
     // The operation is combined with a flag asking for nested lists, and the answer is therefore
     // read from arrays and not from strings as in the helpers above.
-    OVRegexResult result = ovrx_performRegexOp(
-        request(selector, OVArrayOfCapturesOp | OVSubcapturesArray, subject, regex, options, range, error));
+    every.op = OVArrayOfCapturesOp | OVSubcapturesArray;
+    OVRegexResult result = ovrx_performRegexOp(every);
     if (result.failed)
         return std::nullopt;
     return std::move(result.arrays);
@@ -105,10 +103,9 @@
 
 // Returns the changed text as a new string. Failure is a null QString here and not an empty
 // optional, so callers that must notice it have to check isNull() or the error they passed.
-QString replaced(const char *selector, const QString &subject, const QString &regex, const QString &replacement,
-                 quint32 options, OVRegexRange range, OVICURegexError *error)
-{
-    OVRegexRequest replace = request(selector, OVReplaceOp, subject, regex, options, range, error);
+QString replaced(OVRegexRequest replace, const QString &replacement)
+{
+    replace.op = OVReplaceOp;
     // Stored by address like the subject, so the replacement too must stay alive until the request
     // has run, which it does as a reference parameter.
     replace.replacement = &replacement;
@@ -116,30 +113,21 @@
     return result.failed ? QString() : std::move(result.string);
 }
 
-// The keys and captureNumbers lists run in parallel: the key at position i names the capture whose
-// number is at position i. The count travels separately, because some callers supply their own
-// instead of the length of the lists.
-std::optional<QList<OVCaptureDictionary>> dictionaries(const char *selector, int op, const QString &subject,
-                                                       const QString &regex, quint32 options, OVRegexRange range,
-                                                       OVICURegexError *error, const QStringList &keys,
-                                                       const QList<int> &captureNumbers, qsizetype count)
-{
-    OVRegexRequest dictionary = request(selector, op, subject, regex, options, range, error);
-    dictionary.keys = keys;
-    dictionary.captures = captureNumbers;
-    dictionary.keyCount = count;
-    OVRegexResult result = ovrx_performRegexOp(dictionary);
-    if (result.failed)
-        return std::nullopt;
-    return std::move(result.dictionaries);
-}
-
-// Turns key and capture pairs into the two parallel lists dictionaries() takes, keeping their
-// order.
-std::optional<QList<OVCaptureDictionary>> dictionariesFromPairs(const char *selector, int op, const QString &subject,
-                                                                const QString &regex, quint32 options,
-                                                                OVRegexRange range, OVICURegexError *error,
-                                                                const OVKeysAndCaptures &keysAndCaptures)
+// Adds to a request the names a dictionary operation gives to the captures. The keys and
+// captureNumbers lists run in parallel: the key at position i names the capture whose number is at
+// position i. The count travels separately, because some callers supply their own instead of the
+// length of the lists.
+OVRegexRequest withKeys(OVRegexRequest named, const QStringList &keys, const QList<int> &captureNumbers,
+                        qsizetype count)
+{
+    named.keys = keys;
+    named.captures = captureNumbers;
+    named.keyCount = count;
+    return named;
+}
+
+// The same for key and capture pairs, which become the two parallel lists in their given order.
+OVRegexRequest withKeys(OVRegexRequest named, const OVKeysAndCaptures &keysAndCaptures)
 {
     QStringList keys;
     QList<int> captureNumbers;
@@ -152,38 +140,75 @@
         keys.append(key);
         captureNumbers.append(capture);
     }
-    return dictionaries(selector, op, subject, regex, options, range, error, keys, captureNumbers, keys.size());
-}
-
-// Reduces a list of dictionaries to its first one, keeping three outcomes apart: nullopt for
-// failure, an empty dictionary when the list is empty, and the first dictionary otherwise.
-std::optional<OVCaptureDictionary> firstDictionary(std::optional<QList<OVCaptureDictionary>> found)
-{
+    return withKeys(std::move(named), keys, captureNumbers, keys.size());
+}
+
+// Shared ending of the two dictionary operations below, which set the operation code. The request
+// must have been given its names by withKeys().
+std::optional<QList<OVCaptureDictionary>> dictionaries(const OVRegexRequest &named)
+{
+    OVRegexResult result = ovrx_performRegexOp(named);
+    if (result.failed)
+        return std::nullopt;
+    return std::move(result.dictionaries);
+}
+
+// Answers a dictionary per match, as opposed to firstDictionary().
+std::optional<QList<OVCaptureDictionary>> everyDictionary(OVRegexRequest every)
+{
+    every.op = OVArrayOfDictionariesOp;
+    return dictionaries(every);
+}
+
+// Asks for the first match only and takes its dictionary out of the list, keeping three outcomes
+// apart: nullopt for failure, an empty dictionary when the list is empty, and the first dictionary
+// otherwise.
+std::optional<OVCaptureDictionary> firstDictionary(OVRegexRequest first)
+{
+    first.op = OVDictionaryOp;
+    std::optional<QList<OVCaptureDictionary>> found = dictionaries(first);
     if (!found)
         return std::nullopt;
     // first() may not be called on an empty list, so the emptiness test has to come first.
     return found->isEmpty() ? OVCaptureDictionary() : found->first();
 }
 
-// Runs both kinds of enumeration. Callers pass the block that fits blockOp and {} for the other,
-// and then read failed or string from the full result, depending on what they answer.
-OVRegexResult enumerate(const char *selector, int blockOp, int regexOp, const QString &subject, const QString &regex,
-                        quint32 options, OVRegexRange range, OVICURegexError *error, quint32 enumerationOptions,
-                        const OVRegexMatchBlock &matchBlock, const OVRegexReplaceBlock &replaceBlock)
+// Starts an enumeration request with the same defaults as request(), and without enumeration
+// options. The block is left open: enumerated() and replacedUsingBlock() each set theirs together
+// with the blockOp that fits it, so the two cannot disagree.
+OVRegexEnumerationRequest enumeration(const char *selector, const QString &subject, const QString &regex,
+                                      quint32 options = 0, OVRegexRange range = OVRegexWholeString,
+                                      OVICURegexError *error = nullptr,
+                                      quint32 enumerationOptions = OVRegexEnumerationNoOptions)
 {
     OVRegexEnumerationRequest enumeration;
     enumeration.caller.selector = selector;
-    enumeration.blockOp = blockOp;
-    enumeration.regexOp = regexOp;
     enumeration.regex = &regex;
     enumeration.options = options;
     enumeration.subject = &subject;
     enumeration.range = range;
     enumeration.error = error;
     enumeration.enumerationOptions = enumerationOptions;
-    enumeration.matchBlock = matchBlock;
-    enumeration.replaceBlock = replaceBlock;
-    return ovrx_performEnumerationUsingBlock(enumeration);
+    return enumeration;
+}
+
+// Calls the block per match with OVCapturesArrayOp, or per piece between the matches with
+// OVSplitOp, and answers whether the run did not fail.
+bool enumerated(OVRegexEnumerationRequest each, int regexOp, const OVRegexMatchBlock &block)
+{
+    each.blockOp = OVBlockEnumerationMatchOp;
+    each.regexOp = regexOp;
+    each.matchBlock = block;
+    return !ovrx_performEnumerationUsingBlock(each).failed;
+}
+
+// Answers the subject with the matches replaced by what the block returns for them.
+QString replacedUsingBlock(OVRegexEnumerationRequest each, const OVRegexReplaceBlock &block)
+{
+    each.blockOp = OVBlockEnumerationReplaceOp;
+    each.regexOp = OVCapturesArrayOp;
+    each.replaceBlock = block;
+    return ovrx_performEnumerationUsingBlock(each).string;
 }
 
 } // namespace
@@ -239,12 +264,12 @@
     // The optional is dereferenced without a test, as in the other variants that take no error.
     // This relies on the engine never returning a failed result when the error pointer is null; if
     // that changed, these functions would have to check first.
-    return *separated(__func__, subject, regex, 0, OVRegexWholeString, nullptr);
+    return *separated(request(__func__, subject, regex));
 }
 
 QStringList componentsSeparatedByRegexRange(const QString &subject, const QString &regex, OVRegexRange range)
 {
-    return *separated(__func__, subject, regex, 0, range, nullptr);
+    return *separated(request(__func__, subject, regex, 0, range));
 }
 
 std::optional<QStringList> componentsSeparatedByRegexOptionsRangeError(const QString &subject, const QString &regex,
@@ -252,7 +277,7 @@
                                                                        OVICURegexError *error)
 {
     // The optional is handed on as it is, so the caller must test it before reading the list.
-    return separated(__func__, subject, regex, options, range, error);
+    return separated(request(__func__, subject, regex, options, range, error));
 }
 
 bool isMatchedByRegex(const QString &subject, const QString &regex)
@@ -340,13 +365,13 @@
 {
     // The subject is const and goes in as subject, not mutableSubject, which is what sets this
     // apart from the in-place replacements.
-    return replaced(__func__, subject, regex, replacement, 0, OVRegexWholeString, nullptr);
+    return replaced(request(__func__, subject, regex), replacement);
 }
 
 QString stringByReplacingOccurrencesOfRegexWithStringRange(const QString &subject, const QString &regex,
                                                            const QString &replacement, OVRegexRange range)
 {
-    return replaced(__func__, subject, regex, replacement, 0, range, nullptr);
+    return replaced(request(__func__, subject, regex, 0, range), replacement);
 }
 
 QString stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(const QString &subject, const QString &regex,
@@ -355,24 +380,24 @@
 {
     // Returns a plain QString although it takes an error, because replaced() already expresses
     // failure as a null string.
-    return replaced(__func__, subject, regex, replacement, options, range, error);
+    return replaced(request(__func__, subject, regex, options, range, error), replacement);
 }
 
 QStringList componentsMatchedByRegex(const QString &subject, const QString &regex)
 {
     // Capture 0 collects the whole text of the matches; the variant with a capture collects that
     // group instead, so "(\d+)px" with capture 1 yields the numbers without their unit.
-    return *matched(__func__, subject, regex, 0, OVRegexWholeString, 0, nullptr);
+    return *matched(request(__func__, subject, regex), 0);
 }
 
 QStringList componentsMatchedByRegexCapture(const QString &subject, const QString &regex, int capture)
 {
-    return *matched(__func__, subject, regex, 0, OVRegexWholeString, capture, nullptr);
+    return *matched(request(__func__, subject, regex), capture);
 }
 
 QStringList componentsMatchedByRegexRange(const QString &subject, const QString &regex, OVRegexRange range)
 {
-    return *matched(__func__, subject, regex, 0, range, 0, nullptr);
+    return *matched(request(__func__, subject, regex, 0, range), 0);
 }
 
 std::optional<QStringList> componentsMatchedByRegexOptionsRangeCaptureError(const QString &subject,
@@ -382,19 +407,19 @@
 {
     // Nullopt means the run failed, while finding no match does not by itself make the optional
     // empty.
-    return matched(__func__, subject, regex, options, range, capture, error);
+    return matched(request(__func__, subject, regex, options, range, error), capture);
 }
 
 QStringList captureComponentsMatchedByRegex(const QString &subject, const QString &regex)
 {
     // Passes no capture number, as the operation returns the captures together rather than one
     // chosen group.
-    return *captures(__func__, subject, regex, 0, OVRegexWholeString, nullptr);
+    return *captures(request(__func__, subject, regex));
 }
 
 QStringList captureComponentsMatchedByRegexRange(const QString &subject, const QString &regex, OVRegexRange range)
 {
-    return *captures(__func__, subject, regex, 0, range, nullptr);
+    return *captures(request(__func__, subject, regex, 0, range));
 }
 
 std::optional<QStringList> captureComponentsMatchedByRegexOptionsRangeError(const QString &subject,
@@ -402,26 +427,26 @@
                                                                             OVRegexRange range,
                                                                             OVICURegexError *error)
 {
-    return captures(__func__, subject, regex, options, range, error);
+    return captures(request(__func__, subject, regex, options, range, error));
 }
 
 QList<QStringList> arrayOfCaptureComponentsMatchedByRegex(const QString &subject, const QString &regex)
 {
     // The outer list has an entry for a match and the inner list holds its captures, so the result
     // is read first by match and then by group.
-    return *capturesOfEvery(__func__, subject, regex, 0, OVRegexWholeString, nullptr);
+    return *capturesOfEvery(request(__func__, subject, regex));
 }
 
 QList<QStringList> arrayOfCaptureComponentsMatchedByRegexRange(const QString &subject, const QString &regex,
                                                                OVRegexRange range)
 {
-    return *capturesOfEvery(__func__, subject, regex, 0, range, nullptr);
+    return *capturesOfEvery(request(__func__, subject, regex, 0, range));
 }
 
 std::optional<QList<QStringList>> arrayOfCaptureComponentsMatchedByRegexOptionsRangeError(
     const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error)
 {
-    return capturesOfEvery(__func__, subject, regex, options, range, error);
+    return capturesOfEvery(request(__func__, subject, regex, options, range, error));
 }
 
 OVCaptureDictionary dictionaryByMatchingRegexWithKeysAndCaptures(const QString &subject, const QString &regex,
@@ -430,16 +455,14 @@
     // Works from the inside out: the pairs become parallel lists, the engine returns a list of
     // dictionaries, and its first entry is taken. A subject without a match gives an empty
     // dictionary, so a missing key has to be expected.
-    return *firstDictionary(dictionariesFromPairs(__func__, OVDictionaryOp, subject, regex, 0, OVRegexWholeString,
-                                                  nullptr, keysAndCaptures));
+    return *firstDictionary(withKeys(request(__func__, subject, regex), keysAndCaptures));
 }
 
 OVCaptureDictionary dictionaryByMatchingRegexRangeWithKeysAndCaptures(const QString &subject, const QString &regex,
                                                                       OVRegexRange range,
                                                                       const OVKeysAndCaptures &keysAndCaptures)
 {
-    return *firstDictionary(
-        dictionariesFromPairs(__func__, OVDictionaryOp, subject, regex, 0, range, nullptr, keysAndCaptures));
+    return *firstDictionary(withKeys(request(__func__, subject, regex, 0, range), keysAndCaptures));
 }
 
 std::optional<OVCaptureDictionary> dictionaryByMatchingRegexOptionsRangeErrorWithKeysAndCaptures(
@@ -448,43 +471,39 @@
 {
     // The outcome of firstDictionary() is kept as an optional here, so failure and an empty
     // dictionary stay distinct for the caller.
+    return firstDictionary(withKeys(request(__func__, subject, regex, options, range, error), keysAndCaptures));
+}
+
+std::optional<OVCaptureDictionary> dictionaryByMatchingRegexOptionsRangeErrorWithKeysForCapturesCount(
+    const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error,
+    const QStringList &keys, const QList<int> &captureNumbers, qsizetype count)
+{
+    // Skips the null-key cut that withKeys() makes for pairs: keys, numbers and count go to the
+    // engine as given. The caller has to keep the lists parallel and the count no larger than
+    // either of them.
     return firstDictionary(
-        dictionariesFromPairs(__func__, OVDictionaryOp, subject, regex, options, range, error, keysAndCaptures));
-}
-
-std::optional<OVCaptureDictionary> dictionaryByMatchingRegexOptionsRangeErrorWithKeysForCapturesCount(
-    const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error,
-    const QStringList &keys, const QList<int> &captureNumbers, qsizetype count)
-{
-    // Skips the null-key cut of dictionariesFromPairs(): keys, numbers and count go to the engine
-    // as given. The caller has to keep the lists parallel and the count no larger than either of
-    // them.
-    return firstDictionary(
-        dictionaries(__func__, OVDictionaryOp, subject, regex, options, range, error, keys, captureNumbers, count));
+        withKeys(request(__func__, subject, regex, options, range, error), keys, captureNumbers, count));
 }
 
 QList<OVCaptureDictionary> arrayOfDictionariesByMatchingRegexWithKeysAndCaptures(
     const QString &subject, const QString &regex, const OVKeysAndCaptures &keysAndCaptures)
 {
-    // The other operation code is what yields a dictionary for more than the first match, so the
-    // list is returned whole and not reduced by firstDictionary().
-    return *dictionariesFromPairs(__func__, OVArrayOfDictionariesOp, subject, regex, 0, OVRegexWholeString, nullptr,
-                                  keysAndCaptures);
+    // everyDictionary() asks for a dictionary for more than the first match, so the list is
+    // returned whole and not reduced as in firstDictionary().
+    return *everyDictionary(withKeys(request(__func__, subject, regex), keysAndCaptures));
 }
 
 QList<OVCaptureDictionary> arrayOfDictionariesByMatchingRegexRangeWithKeysAndCaptures(
     const QString &subject, const QString &regex, OVRegexRange range, const OVKeysAndCaptures &keysAndCaptures)
 {
-    return *dictionariesFromPairs(__func__, OVArrayOfDictionariesOp, subject, regex, 0, range, nullptr,
-                                  keysAndCaptures);
+    return *everyDictionary(withKeys(request(__func__, subject, regex, 0, range), keysAndCaptures));
 }
 
 std::optional<QList<OVCaptureDictionary>> arrayOfDictionariesByMatchingRegexOptionsRangeErrorWithKeysAndCaptures(
     const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error,
     const OVKeysAndCaptures &keysAndCaptures)
 {
-    return dictionariesFromPairs(__func__, OVArrayOfDictionariesOp, subject, regex, options, range, error,
-                                 keysAndCaptures);
+    return everyDictionary(withKeys(request(__func__, subject, regex, options, range, error), keysAndCaptures));
 }
 
 std::optional<QList<OVCaptureDictionary>> arrayOfDictionariesByMatchingRegexOptionsRangeErrorWithKeysForCapturesCount(
@@ -493,8 +512,8 @@
 {
     // As in the single-dictionary form, the count is the caller's own and is not checked against
     // the lists here.
-    return dictionaries(__func__, OVArrayOfDictionariesOp, subject, regex, options, range, error, keys,
-                        captureNumbers, count);
+    return everyDictionary(
+        withKeys(request(__func__, subject, regex, options, range, error), keys, captureNumbers, count));
 }
 
 bool enumerateStringsMatchedByRegexUsingBlock(const QString &subject, const QString &regex,
@@ -502,18 +521,15 @@
 {
     // True says that the run did not fail, not that anything matched. A caller who needs to know
     // whether there was a match must note it in the block.
-    return !enumerate(__func__, OVBlockEnumerationMatchOp, OVCapturesArrayOp, subject, regex, 0, OVRegexWholeString,
-                      nullptr, OVRegexEnumerationNoOptions, block, {})
-                .failed;
+    return enumerated(enumeration(__func__, subject, regex), OVCapturesArrayOp, block);
 }
 
 bool enumerateStringsMatchedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
     const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error,
     quint32 enumerationOptions, const OVRegexMatchBlock &block)
 {
-    return !enumerate(__func__, OVBlockEnumerationMatchOp, OVCapturesArrayOp, subject, regex, options, range, error,
-                      enumerationOptions, block, {})
-                .failed;
+    return enumerated(enumeration(__func__, subject, regex, options, range, error, enumerationOptions),
+                      OVCapturesArrayOp, block);
 }
 
 bool enumerateStringsSeparatedByRegexUsingBlock(const QString &subject, const QString &regex,
@@ -522,28 +538,23 @@
     // The same match block serves for splitting: OVSplitOp in place of OVCapturesArrayOp is the
     // only difference from enumerating matches, so the block deals with the pieces between the
     // matches.
-    return !enumerate(__func__, OVBlockEnumerationMatchOp, OVSplitOp, subject, regex, 0, OVRegexWholeString, nullptr,
-                      OVRegexEnumerationNoOptions, block, {})
-                .failed;
+    return enumerated(enumeration(__func__, subject, regex), OVSplitOp, block);
 }
 
 bool enumerateStringsSeparatedByRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
     const QString &subject, const QString &regex, quint32 options, OVRegexRange range, OVICURegexError *error,
     quint32 enumerationOptions, const OVRegexMatchBlock &block)
 {
-    return !enumerate(__func__, OVBlockEnumerationMatchOp, OVSplitOp, subject, regex, options, range, error,
-                      enumerationOptions, block, {})
-                .failed;
+    return enumerated(enumeration(__func__, subject, regex, options, range, error, enumerationOptions),
+                      OVSplitOp, block);
 }
 
 QString stringByReplacingOccurrencesOfRegexUsingBlock(const QString &subject, const QString &regex,
                                                       const OVRegexReplaceBlock &block)
 {
-    // The replace block goes in the last place and the match block stays empty, the reverse of the
-    // functions above. The new text is read from string, and the subject is left as it was.
-    return enumerate(__func__, OVBlockEnumerationReplaceOp, OVCapturesArrayOp, subject, regex, 0, OVRegexWholeString,
-                     nullptr, OVRegexEnumerationNoOptions, {}, block)
-        .string;
+    // Unlike the functions above, this answers the new text and not whether the run went well. The
+    // subject is left as it was.
+    return replacedUsingBlock(enumeration(__func__, subject, regex), block);
 }
 
 QString stringByReplacingOccurrencesOfRegexOptionsInRangeErrorEnumerationOptionsUsingBlock(
@@ -552,9 +563,8 @@
 {
     // Only string is taken from the result; its failed flag is not passed on, so error is what a
     // caller should look at.
-    return enumerate(__func__, OVBlockEnumerationReplaceOp, OVCapturesArrayOp, subject, regex, options, range, error,
-                     enumerationOptions, {}, block)
-        .string;
+    return replacedUsingBlock(enumeration(__func__, subject, regex, options, range, error, enumerationOptions),
+                              block);
 }
 
 QString stringByEscapingRegexOperators(const QString &subject)
